Copying a database file to the office server can make the server hand out a contract ID a second time. The file never reuses the key of a deleted row, but the copy restarts the server's numbering right after the highest key still present. If an agent deleted the newest contracts before the copy, the next contracts saved take over their IDs. Agent and customer keys have the same problem. The server's numbering should go on after the last key the file ever gave out. Also, a copy that fails while bringing rows over should leave that numbering untouched.

The last thing copyTable does for a table is call setval on the server's sequence, with max of the key column plus 1 and with 0 standing in for an empty table. That maximum only knows the rows that still exist. The file is stricter: its key columns are created with AUTOINCREMENT, so that a key is never handed out twice, even after its row is gone. The copy is meant to keep contract IDs what the agents know them by, and this guarantee gets lost on the way to the server.

Take a file in which contracts 1 to 12 were saved and 11 and 12 were deleted afterwards. The highest key left is 10, so the present statement sets the sequence to 11, and the next contract saved on the server becomes 11. An agent with an old note about contract 11 then finds somebody else's contract. If all twelve were deleted, coalesce gives 0 and the server starts again at 1. With the new code the next ID is 13 in both cases.

SQLite already keeps the number I need. For each AUTOINCREMENT table, sqlite_sequence holds the highest key used so far, and deleting rows does not lower it. highestKeyHandedOut reads that entry by table name. The alternative would be to guess from other data, such as gaps between keys, but a gap at the end of a table leaves no trace in the rows themselves. So sqlite_sequence is the only dependable source, and at most two small queries per table cost nothing next to the copy.

Two cases need care when reading it. SQLite creates sqlite_sequence only when a file gets its first AUTOINCREMENT table, so a file whose tables were made some other way may not have it, and selecting from it would then fail the whole copy. I therefore ask sqlite_master first and return 0 when it is absent. A table that never had a row has no entry; max over no rows gives NULL, which toLongLong turns into 0. The name is compared with NOCASE, because sqlite_sequence keeps the spelling used when the table was created, and SQLite itself ignores case in table names.

I do not want to rely on sqlite_sequence alone. If the file gives no number, the highest copied key is still the right basis, exactly as now. continueNumbering therefore takes the greatest of the server's own max and the number from the file. PostgreSQL's greatest skips NULL, so an empty table needs no coalesce, and the file's number is never below 0. For a file without deletions at the end, say keys 1 to 10 and an entry of 10, the result is 11, the same as today. One side effect is that a table holding only negative keys now starts at 1, where the present statement asks setval for a value below the sequence's usual minimum of 1.

There is a second weakness in the same statement, namely when it runs. PostgreSQL does not undo setval when a transaction rolls back. At present the agents' sequence is moved before the first customer is copied. Suppose the highest agent key is 7 and the customers then fail: the rows are rolled back, but the agents' numbering stays at 8 in a database that is empty again. The copy promises that a failure leaves the server as it was, and this breaks that promise.

So the numbering moves out of copyTable and becomes the last step of the server transaction, after the rows, forgetContractWords and foldListChanges. A failure in any of those then leaves the sequences alone. A failure in one of the setval calls or in the final commit can still leave a sequence moved, and no ordering inside the transaction prevents that. It does little harm, since a repeated copy sets the numbering again. I considered resetting the sequences in an error handler instead, but that would need further statements on a connection that has just failed.

The file's numbers have to be read inside file.transaction, next to the rows, so that they belong to the same view while an agent works in the file. They are kept in handedOut, in the order of tableDesigns, and used once the file's transaction is over. The row counts in CopiedRows are computed as before, so the copy tool and the benches that call copyToServer need no change.

A test should delete the newest contract from a file, copy it, save a contract on the server and expect an ID one above the deleted one. A second test should empty a table before the copy and expect the numbering to go on all the same. A file without sqlite_sequence should still copy and continue after its highest key. For the failure case, a customer row the server refuses should leave the agents' sequence where it stood; a check constraint added in the test is probably the simplest way to provoke that.

@@ -9,6 +9,7 @@
 #include "model/store/ServerSchema.h"
 #include "model/store/StoreError.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace store {
@@ -32,6 +33,23 @@
     return server.run(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)).next();
 }
 
+// The highest key the file ever handed out in the table, whether or not its row
+// is still there; 0 when the file does not tell.
+qint64 highestKeyHandedOut(Connection& file, const TableDesign& table)
+{
+    // SQLite makes sqlite_sequence with a file's first AUTOINCREMENT table; a
+    // file whose tables were made without it has none.
+    if (!file.run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"))
+             .next())
+        return 0;
+    // The name is kept there in the letter case the table was created with.
+    QSqlQuery last = file.run(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+                              {table.name});
+    return last.next() ? qMax<qint64>(last.value(0).toLongLong(), 0) : 0;
+}
+
+// Copies the table's rows with their keys; the server's numbering is left to
+// continueNumbering.
 qint64 copyTable(Connection& file, Connection& server, const TableDesign& table)
 {
     const QStringList columns = columnsInFile(file, table);
@@ -48,11 +66,18 @@
         ++copied;
     }
     copy.finish();
-    // The server's own numbering goes on after the copied keys.
+    return copied;
+}
+
+// Lets the server's own numbering go on after the copied keys and after every
+// key the file handed out, so that the ID of a deleted row is not given to
+// another one.
+void continueNumbering(Connection& server, const TableDesign& table, qint64 handedOut)
+{
+    // greatest passes over the NULL that max gives for an empty table.
     server.run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                              "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
-                   .arg(table.name.toLower(), table.key.toLower()));
-    return copied;
+                              "greatest((SELECT max(%2) FROM %1), %3) + 1, false)")
+                   .arg(table.name.toLower(), table.key.toLower(), QString::number(handedOut)));
 }
 
 } // namespace
@@ -71,16 +96,26 @@
             if (holdsRows(server, table))
                 throw StoreError(-1, QStringLiteral("The server database already holds %1 rows; nothing was copied.")
                                          .arg(table.name));
-        // The rows are read from one view of the file, even while an agent works in it.
+        // The highest key handed out in each table, in the order of tableDesigns().
+        QList<qint64> handedOut;
+        // The rows and these keys are read from one view of the file, even while
+        // an agent works in it.
         file.transaction([&] {
             const QList<TableDesign>& tables = tableDesigns();
             copied.agents = copyTable(file, server, tables[0]);
             copied.customers = copyTable(file, server, tables[1]);
             copied.contracts = copyTable(file, server, tables[2]);
+            for (const TableDesign& table : tables)
+                handedOut << highestKeyHandedOut(file, table);
         });
         forgetContractWords(server);
         // The rows' changes went into the log one by one; the counts take them all at once.
         foldListChanges(server);
+        // Last of all: the server does not undo setval with the transaction, so a
+        // failure before this point leaves its numbering as it was.
+        const QList<TableDesign>& tables = tableDesigns();
+        for (int i = 0; i < tables.size(); ++i)
+            continueNumbering(server, tables.at(i), handedOut.at(i));
     });
     return copied;
 }
